The encoding tests for FinaliseUpdateSession do not cover Reboot, UpdateFactoryImage, InstallBootloader, RevertToFactory, EraseExternalFlash or InvalidateAppVersion, and they never combine two actions in one call. A wrong value for one of these would reach a loudspeaker without a test failing. Please pin the expected bytes for these six actions, and for combined actions both with and without a delay.

FinaliseUpdateSession takes a `DfuActions` value and a 32-bit parameter, and the parameter is the delay in milliseconds for `DelayedReboot`, else 0. The existing case `finaliseExportInternalImages` shows how this is tested: it encodes one action with 0 and expects a count of 2 and the bytes `00000200 00000000`. Six other actions that `DfuAction` declares have no such case, and no case passes more than one action. The first field is declared as a flag set, so a combination is a legitimate argument that should have its bytes fixed too.

The actions matter because each is a single bit whose position is the whole message. If `RevertToFactory` and `InstallBootloader` swapped values, the code would still compile and the loudspeaker would be asked for the wrong operation. The declared values also skip 0x004, which is never sent, so somebody tidying the enum into consecutive bits would shift `UpdateFactoryImage` and the actions after it. A literal hex string for each action catches that, whereas an expectation computed from the enum would move along with the mistake.

I want the new cases in the same parameterised suite, because its check already compares the count and the hex text and each case gets its own test name. Spelling out `encodeParameters` and the `Parameters` tuple eight more times would bury the only parts that differ, so a small builder, `finaliseCase`, takes the name, the actions, the parameter and the expected hex. It takes `DfuActions` rather than `DfuAction`, so a single action converts implicitly and a combination passes unchanged. Rewriting the existing finalise cases to use it would bring no extra coverage, so I leave them as they are. A separate test of the enum's numeric values would be an alternative, but it would say nothing about the width or byte order of the field.

Two examples show the effect. `DfuAction::Reboot` with 0 must give `00000001 00000000`; no existing case checks that today, and with the new case a different bit fails under the name `finaliseReboot`. `DfuAction::DelayedReboot | DfuAction::InvalidateAppVersion` with 5000 must give `00000102 00001388`: the bits 0x002 and 0x100 share one 32-bit word, and 5000 is 0x1388. That case also shows that a second action leaves the delay in its own field. `UpdateFactoryImage | Reboot` with 0 gives `00000009 00000000`, which covers a combination without a delay.

The case names have to stay unique and consist of letters, digits or underscores, since they become test names, and the new ones follow the existing `finalise` prefix. The cases pin only the encoding: whether a loudspeaker accepts a particular combination is a matter for the device, and the comment beside them should not suggest otherwise. No production code has to change, because the declared flag values and the big-endian encoding already produce these bytes.

@@ -60,6 +60,16 @@
     *os << c.name;
 }
 
+// Builds a FinaliseUpdateSession case. Taking DfuActions lets a case pass one action or several
+// joined with |; data is the expected hex text of the actions and the parameter.
+ParameterCase finaliseCase(const char* name, DfuActions actions, quint32 parameter,
+                           const char* data)
+{
+    return ParameterCase{
+        name, oca::encodeParameters(dfu::FinaliseUpdateSession::Parameters{actions, parameter}), 2,
+        hex(data)};
+}
+
 class DfuCommandParameters : public testing::TestWithParam<ParameterCase>
 {};
 
@@ -113,6 +123,23 @@
                       oca::encodeParameters(dfu::FinaliseUpdateSession::Parameters{
                           DfuAction::ExportInternalImages, 0}),
                       2, hex("00000200 00000000")},
+        finaliseCase("finaliseReboot", DfuAction::Reboot, 0, "00000001 00000000"),
+        finaliseCase("finaliseUpdateFactoryImage", DfuAction::UpdateFactoryImage, 0,
+                     "00000008 00000000"),
+        finaliseCase("finaliseInstallBootloader", DfuAction::InstallBootloader, 0,
+                     "00000010 00000000"),
+        finaliseCase("finaliseRevertToFactory", DfuAction::RevertToFactory, 0, "00000020 00000000"),
+        finaliseCase("finaliseEraseExternalFlash", DfuAction::EraseExternalFlash, 0,
+                     "00000080 00000000"),
+        finaliseCase("finaliseInvalidateAppVersion", DfuAction::InvalidateAppVersion, 0,
+                     "00000100 00000000"),
+        // Combined actions share the one 32-bit field, and the delay keeps its own. These cases
+        // pin the encoding only, not which combinations a loudspeaker accepts.
+        finaliseCase("finaliseUpdateFactoryImageAndReboot",
+                     DfuAction::UpdateFactoryImage | DfuAction::Reboot, 0, "00000009 00000000"),
+        finaliseCase("finaliseInvalidateAppVersionAndDelayedReboot",
+                     DfuAction::DelayedReboot | DfuAction::InvalidateAppVersion, 5000,
+                     "00000102 00001388"),
         ParameterCase{"initialiseApp",
                       oca::encodeParameters(dfu::InitialiseUpdateSession::Parameters{
                           dfu::segmentMask(DfuFlashSegment::App), dfu::deviceTypeCode}),
